The physics fuzz target makes each collision object once on a fresh node, steps the world for one 16 ms frame, tests the objects against each other and releases them. What a game does with an object after loading is missing: moving its node, switching the node off and on, replacing its object with another definition, and hearing collision events. Height queries also use one fixed world point, which most nodes do not stand near. Please have the target take its objects through that life before release, and query heights where each body stands, so faults there can surface.

The target gives the root and every namespace up to five levels below it to a new node, calls physics->update(16.0f) once, runs collidesWith over the objects, releases the nodes and then updates once more. That covers the readers and the shape tests well. It covers very little of what happens to a collision object between its creation and its destruction, and that is where ownership and bookkeeping between Node, the controller and Bullet have most room to go wrong.

Four paths are missing. No listener is registered, so contact dispatch has nobody to tell. The target moves no node after its object exists, so kinematic bodies and ghosts never follow anything. No node is switched off, so objects never leave the world and come back. And setCollisionObject only ever runs on a node that has no object yet, although Node documents that it deletes the current one first, whatever follows.

There is also a weakness in the height query. It asks every rigid body for getHeight(0.5f, 0.5f), and PhysicsRigidBody documents those arguments as a world point. The nodes are laid out along x at 0.75 per node, so the node at index 10 is made at x = 7.5, and the query lands 7 units to its side. The height-field images are tiny, so unless a definition scales the field up, the point is probably outside it and only the out-of-range answer is exercised.

I keep the existing sequence as it is: the same first 16 ms update, the same pair test and the same fixed-point query. The new phases run after it and before the release. Putting them earlier would change the state in which the pair test sees the objects, and existing corpus inputs would lose the situation they reach today.

Replacing an object needs the definition that goes with it, so I keep the Properties pointer of each node in a vector parallel to the nodes. Those pointers belong to the tree that properties holds, and it outlives the nodes within one input. Nodes, definitions and the listener travel together in a small Setup struct, because attachAll would otherwise need five parameters. Walking the namespaces a second time during replacement would avoid the vector, but it would depend on the namespace cursors again.

Every object now comes from one helper, defineObject, whether the node is new or already carries something. It rewinds the definition first. Rigid-body keys are read in file order through the cursor kept in Properties, and a reader that stops at a bad value probably leaves the cursor there; without the rewind, a second reading could begin half-way through and see a different definition. The helper also compares the returned pointer with getCollisionObject() and aborts when they differ. Node promises the new object, or null with no object left on the node, so a mismatch is a real fault that would otherwise pass unnoticed.

The listener, ContactReader, reads the enabled flag of both objects in the pair and one coordinate of each contact point. The values do not matter; the reads do, because a pair that names a freed object then becomes a memory error the sanitizer can catch. The sums go into volatile members so the compiler keeps the reads, which is how touching and heights already work. I check objectB for null, since CollisionPair allows a null there to stand for any object, and a listener registered for any object should not rely on more.

The lifetime of the listener needs care, because the controller outlives every input. The listener lives in Setup on the stack, so it is destroyed after the nodes are released and after the last update. Its base destructor is documented to leave the controller, so nothing should stay registered for the next input. A static listener would also work, but it would carry registrations and sums across inputs for no benefit.

In exercise, the nodes are first pulled together from a spacing of 0.75 to 0.25, which makes overlaps and new contacts likelier. Static nodes probably ignore the move, which is fine, since ghosts and kinematic bodies are the ones that follow. Then every second node is switched off, the world is updated, and the same nodes are switched on again with another update. Switching only half of them matters: a contact then loses one partner while the other stays in the world. Finally each node takes the definition of the next node, with the last one wrapping round to the first.

Take an input with two collisionObject namespaces that both load and contain no nested namespaces. Today it gives three nodes: top at x = 0, one at 0.75 and one at 1.5. They get one update and are released. With the new phases they move to 0, 0.25 and 0.5, and top and the last node are switched off and on. Then top takes the first definition, the first node takes the second, and the last node takes the unnamed root. The root is probably refused for its namespace, so the last node ends with no object, which exercises deletion without a successor. An input with no namespaces has just the top node, the wrap gives index 0 again, and it simply rereads its own definition.

The updates in the new phases are 32 ms, not 16. Bullet's default fixed step is 1/60 s, about 16.7 ms, and if the controller keeps that default, a single 16 ms update can pass without any simulation step, depending on the time left over from earlier inputs. An update of 32 ms always contains at least one such step, so each phase really reaches the solver. One longer update per phase also costs less than several short ones, which matters because a fuzz target lives on its speed.

For heights I add a second query at the body's own world position plus 0.5 on x and z. For the node at index 10, if it has not moved, the point is (8.0, 0.5) where the present query uses (0.5, 0.5). A body at the origin gets the same point twice, which is harmless. The fixed query stays, because a point far from the field is a valid case too.

Run time is the cost to watch: the new phases are linear in the number of nodes apart from the simulation itself, and the quadratic pair test still runs once. What should be checked is that the existing corpus replays cleanly under the address sanitizer, with seeds that hold a height field on a later node, a kinematic body next to a ghost, and a vehicle with wheels, since replacing a vehicle under its wheels is probably the hardest case. Any crash found that way would be a finding about the engine, so the phases should stay as they are when it is fixed.

@@ -1,7 +1,8 @@
 // Feeds arbitrary property text to the collision-object readers: every
 // namespace of it goes to Node::setCollisionObject (shape definitions, rigid
 // bodies, ghost objects), the objects made are stepped and tested against
-// each other, and the nodes are released with their objects.
+// each other, then moved, switched off and on and replaced while a collision
+// listener hears of them, and the nodes are released with their objects.
 //
 // A headless game supplies the physics controller (no window, no GL context,
 // OpenAL's null driver). Height-field images come from a folder of small
@@ -15,6 +16,8 @@
 #include "core/MemoryStream.h"
 #include "core/Properties.h"
 #include "graphics/PngWriter.h"
+#include "math/Vector3.h"
+#include "physics/PhysicsCollisionObject.h"
 #include "physics/PhysicsController.h"
 #include "scene/Node.h"
 
@@ -32,6 +35,24 @@
 
 using gameplay::fuzz::FuzzGame;
 
+// Reads what each collision event hands over, so a stale object shows.
+class ContactReader final : public gameplay::PhysicsCollisionObject::CollisionListener
+{
+public:
+    void collisionEvent(EventType, const gameplay::PhysicsCollisionObject::CollisionPair& pair,
+                        const gameplay::Vector3& pointA, const gameplay::Vector3& pointB) override
+    {
+        _enabled = _enabled + pair.objectA->isEnabled();
+        if (pair.objectB)
+            _enabled = _enabled + pair.objectB->isEnabled();
+        _reach = _reach + pointA.x + pointB.x;
+    }
+
+private:
+    volatile int _enabled = 0;
+    volatile float _reach = 0.0f;
+};
+
 void writeFile(const std::string& path, const void* data, size_t size)
 {
     if (FILE* file = std::fopen(path.c_str(), "wb"))
@@ -48,16 +69,58 @@
            text.find("/sys") != std::string::npos;
 }
 
-void attachAll(gameplay::Properties* space, std::vector<gameplay::Node*>& nodes, int depth)
+// The nodes of one input, the definition each was made from, and the listener of their objects.
+struct Setup
+{
+    ContactReader contacts;
+    std::vector<gameplay::Node*> nodes;
+    std::vector<gameplay::Properties*> definitions;
+};
+
+// Gives the node the object of definition, in place of any it carries.
+void defineObject(gameplay::Node* node, gameplay::Properties* definition, ContactReader& contacts)
+{
+    // An earlier reading may have stopped half-way.
+    definition->rewind();
+    gameplay::PhysicsCollisionObject* object = node->setCollisionObject(definition);
+    if (object != node->getCollisionObject())
+        std::abort();
+    if (object)
+        object->addCollisionListener(&contacts);
+}
+
+// Takes the objects through what a game does to them between loading and release.
+void exercise(gameplay::PhysicsController* physics, Setup& setup)
+{
+    const std::vector<gameplay::Node*>& nodes = setup.nodes;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        nodes[i]->setTranslation(static_cast<float>(i) * 0.25f, 0.0f, 0.0f);
+    physics->update(32.0f);
+
+    for (const bool active : {false, true})
+    {
+        for (size_t i = 0; i < nodes.size(); i += 2)
+            nodes[i]->setActive(active);
+        physics->update(32.0f);
+    }
+
+    // Each node takes the definition of the next, the last that of the first.
+    for (size_t i = 0; i < nodes.size(); ++i)
+        defineObject(nodes[i], setup.definitions[(i + 1) % nodes.size()], setup.contacts);
+    physics->update(32.0f);
+}
+
+void attachAll(gameplay::Properties* space, Setup& setup, int depth)
 {
     while (gameplay::Properties* child = space->getNextNamespace())
     {
         gameplay::Node* node = gameplay::Node::create("fuzz");
-        node->setTranslation(static_cast<float>(nodes.size()) * 0.75f, 0.0f, 0.0f);
-        node->setCollisionObject(child);
-        nodes.push_back(node);
+        node->setTranslation(static_cast<float>(setup.nodes.size()) * 0.75f, 0.0f, 0.0f);
+        defineObject(node, child, setup.contacts);
+        setup.nodes.push_back(node);
+        setup.definitions.push_back(child);
         if (depth < 4)
-            attachAll(child, nodes, depth + 1);
+            attachAll(child, setup, depth + 1);
     }
 }
 
@@ -94,11 +157,13 @@
     if (!properties)
         return 0;
 
-    std::vector<gameplay::Node*> nodes;
+    Setup setup;
+    const std::vector<gameplay::Node*>& nodes = setup.nodes;
     gameplay::Node* top = gameplay::Node::create("top");
-    top->setCollisionObject(properties.get());
-    nodes.push_back(top);
-    attachAll(properties.get(), nodes, 0);
+    defineObject(top, properties.get(), setup.contacts);
+    setup.nodes.push_back(top);
+    setup.definitions.push_back(properties.get());
+    attachAll(properties.get(), setup, 0);
 
     physics->update(16.0f);
     volatile int touching = 0;
@@ -114,8 +179,13 @@
                 touching = touching + objectA->collidesWith(b->getCollisionObject());
         }
         if (gameplay::PhysicsRigidBody* body = objectA->asRigidBody())
+        {
+            const gameplay::Vector3 at = a->getTranslationWorld();
             heights = heights + body->getHeight(0.5f, 0.5f);
+            heights = heights + body->getHeight(at.x + 0.5f, at.z + 0.5f);
+        }
     }
+    exercise(physics, setup);
     for (gameplay::Node* node : nodes)
         node->release();
     physics->update(16.0f);
